When colour correction is active and the picture needs no scaling, the JPEG encoder holds a private corrected copy and still allocates a second image of the same size and copies every row into it. For large frames that wastes time and doubles the pixel memory held at that point. Avoid the duplicate, keeping the JPEG output the same. An encode should no longer fail for lack of that second buffer.

The encoder always allocates `scaled` at `outRow * outH` bytes, then either copies `image` into it row by row or calls `ARGBScale`. The comment on the copy gives its reason: `overBlack` writes in place and must not alter the surface. That reason holds when `image` is the surface's own memory. It does not hold when the pixels are already in `corrected`, a heap buffer that this function owns and releases with `corrected.reset()` right after the copy. In that case one private image is duplicated into another, and the first is then thrown away.

Take a corrected 1920 x 1080 picture whose `outW` and `outH` are also 1920 and 1080. `outRow` is 7680, so the present code allocates 8,294,400 bytes and copies 1080 rows of 7680 bytes while `corrected` is still alive. With the new code, ownership of `corrected` moves into `scaled`, with no allocation and no row copy, and `overBlack` works on those same bytes. If the output is 320 x 180 instead, both versions allocate 230,400 bytes and call `ARGBScale` with the same arguments, because a smaller result needs its own destination.

Moving the `unique_ptr` suits this code better than pointing `overBlack` and the compressor at whichever buffer applies. Everything after this step keeps using `scaled`, and there is still one owner to free. `scaled` can no longer be `const`, since it is assigned in one of two branches. The later `corrected.reset()` stays: it does nothing after a move, and it still frees the corrected copy early when scaling took place. I also considered skipping the copy for an uncorrected surface, but blending would then write into the caller's pixels, so that path keeps its row copy and its handling of a stride wider than the row.

The move relies on `corrected` being non-null only when it holds the complete picture, and on its rows being packed at `width * 4` bytes. The setup of `corrected` probably guarantees both, but I have to check that a partial correction is discarded before this point. When `outW` equals `width`, `outRow` is also `width * 4`, so the row size needs no adjustment. One result changes under memory pressure: the unscaled corrected case can no longer return `kJpegRenderFailed` because the second allocation failed. The other two cases still return it when theirs fails. `std::move` calls for `<utility>`, and the opening comment should say that a corrected copy can itself be the private image.

A test should encode a surface with correction active at its own size and compare the decoded pixels with the expected corrected ones, including some partly transparent pixels so that the blend is exercised. It should also encode an uncorrected, partly transparent surface at its own size and check that the surface's bytes are unchanged afterwards, since that is what the remaining copy protects. A downscaled corrected picture covers the third route.

@@ -1,7 +1,8 @@
 /*
  * Turns a surface into a JPEG held in a heap buffer that the caller owns. The pixels,
  * colour-corrected when that is active, are scaled or copied into a private packed image, blended
- * over black there and then compressed. Each failing stage returns its own code, and the outputs
+ * over black there and then compressed. A corrected copy that needs no scaling serves as that
+ * image itself. Each failing stage returns its own code, and the outputs
  * are written only on success. The caller hands the buffer back through VeltoFreeBuffer.
  */
 #include "ingest/native/jpeg.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "ingest/native/color.h"
 #include "libyuv/scale_argb.h"
@@ -89,17 +91,25 @@
   const auto outW = std::max<std::int32_t>(1, static_cast<std::int32_t>(std::lround(width * scale)));
   const auto outH = std::max<std::int32_t>(1, static_cast<std::int32_t>(std::lround(height * scale)));
   const std::size_t outRow = static_cast<std::size_t>(outW) * 4;
-  const Bytes scaled = allocate(outRow * static_cast<std::size_t>(outH));
-  if (!scaled) return kJpegRenderFailed;
-  if (outW == width && outH == height) {
-    // Row by row, because the source stride may exceed the packed row. A copy is needed even at
-    // equal size, since overBlack writes in place and must not alter the surface.
-    for (std::int32_t y = 0; y < height; ++y) {
-      std::copy_n(image + static_cast<std::size_t>(y) * imageStride, outRow, scaled.get() + y * outRow);
+  const bool sameSize = outW == width && outH == height;
+  Bytes scaled;
+  if (sameSize && corrected) {
+    // The corrected copy is already private, packed and at its final size, so overBlack may write
+    // in it directly.
+    scaled = std::move(corrected);
+  } else {
+    scaled = allocate(outRow * static_cast<std::size_t>(outH));
+    if (!scaled) return kJpegRenderFailed;
+    if (sameSize) {
+      // Row by row, because the source stride may exceed the packed row. A copy is needed even at
+      // equal size, since overBlack writes in place and must not alter the surface.
+      for (std::int32_t y = 0; y < height; ++y) {
+        std::copy_n(image + static_cast<std::size_t>(y) * imageStride, outRow, scaled.get() + y * outRow);
+      }
+    } else if (libyuv::ARGBScale(image, static_cast<int>(imageStride), width, height, scaled.get(),
+                                 static_cast<int>(outRow), outW, outH, libyuv::kFilterBox) != 0) {
+      return kJpegRenderFailed;
     }
-  } else if (libyuv::ARGBScale(image, static_cast<int>(imageStride), width, height, scaled.get(),
-                               static_cast<int>(outRow), outW, outH, libyuv::kFilterBox) != 0) {
-    return kJpegRenderFailed;
   }
   corrected.reset();
   overBlack(scaled.get(), static_cast<std::size_t>(outW) * static_cast<std::size_t>(outH));
